When a check in the hash tests fails, the output is often hard to use. The SipHash table test prints 64-bit words in decimal although the expected values are written in hex, and it marks the row with a bare number. A same_secret failure does not say what its case is about, and a repeated random_u64 word is not identified. Failures there should say which input broke and show values readably. The raw sha256 digest of "abc" should be compared in full, and both random_hex(16) strings should be checked for length and alphabet.

These tests check the right things, but several of them give little help once they fail. A hash test fails with long opaque values, so the failure text is what I work from. I want each affected failure to name the input and to show the value in a form I can compare with what the test expects.

The SipHash loop is the clearest case. It compares std::uint64_t values directly, and GoogleTest prints those in decimal. If h.h1 came back as 0x0123456789abcdef, the output today would read 81985529216486895. The values in kSipCases are hex, so I would have to convert both sides before I could find the row or see how the two words differ. With the new lines the same value prints as 0123456789abcdef.

The trace in that loop has a similar problem. SCOPED_TRACE(c.n) attaches only a number, so a failure at length 8 carries the note "8", which could be an index or a length. Building the text "message of 8 bytes" removes the doubt. The trace stays inside the loop, so it still covers the 64-bit check as well as both halves of the 128-bit result.

For the hex form I add a small local helper, hex, built on std::ostringstream with std::setfill and std::setw. I could leave the integer comparison alone and stream hex text after it, but then every check would need both values spelled out again next to the decimal ones. Comparing the two formatted strings puts the readable form into the standard output. It loses no strictness: the helper writes the complete value and pads it to a fixed width of 16 digits, so two words give the same text exactly when they are equal.

The padding matters for more than looks. Without it, 0x0123456789abcdef would print as 123456789abcdef, and the two sides of a mismatch could have different lengths and stop lining up. The digit count is a parameter with a default of 16, because the digest check needs two digits per byte. An unsigned char argument converts to std::uint64_t before it is streamed, so it is written as a number and not as a character.

The SHA-256 test pins the hex digest of "abc", but it looks at the array from sha256 only at d[0] and d[31]. A wrong byte between those two would pass unnoticed, and a failure at either end shows just one byte. I join all the bytes of d as two-digit hex and compare the result with sha256_hex("abc"), which the line above already fixes to a literal. A mismatch then shows the whole digest on both sides. The two single-byte checks stay, since they pin the ends independently of the helper.

In the same_secret test the meaning of most cases lives in comments, which never reach the output. The message is only c.given, so a failure shows a run of k characters that I have to count, and the std::string() case adds no text at all. I move each description into a what field and print it before the quoted input. For the shortened key the message becomes "one byte shorter" followed by 19 k characters in quotes, and the empty case shows a visible pair of quotes. The inputs and expected answers do not change.

For random_u64 the test fills a set and checks its size afterwards. If the fourth draw repeated an earlier one and the rest were distinct, the output today would say 15 against 16 and nothing about the word itself. I check the second member of what insert returns at each draw, so the failure names draw 3, counting from zero, and the repeated word in hex. The final size check stays. The condition is the same one as before, since the set reaches 16 elements only if every insertion succeeds.

The random_hex test has both a thin message and a gap. When a character falls outside the alphabet, the output is a position against the huge decimal value of std::string::npos, without the string. In addition, only a is checked for length and alphabet, while b is used just for the inequality. Looping over both strings with a trace that quotes the current one addresses both points. The header describes random_hex as lower-case hex of random bytes, so b must meet the same expectation: 16 bytes give 32 digits.

Everything here stays within the test code, and no expectation goes beyond what the hash functions already promise. The new includes are <iomanip> and <sstream> for the helper, plus <string>, which the tests use directly. The strings that may end up in a log are throwaway values made inside the test. To confirm the messages themselves, I would temporarily alter one expected value in each affected test and read the output, because a passing run shows none of this text.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ostl::core::hash {
 namespace {
+
+// The value in hex digits, as kSipCases writes it, so that what a failed check prints can be
+// compared with the table by eye.
+std::string hex(std::uint64_t value, int digits = 16) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 // Key 00 01 .. 0f, message 00 01 .. (n-1). Values from an independent reference written from the
 // algorithm's definition, itself checked against the published SipHash-2-4 64- and 128-bit vectors
@@ -30,11 +41,11 @@
   for (const auto& c : kSipCases) {
     std::string msg;
     for (std::size_t i = 0; i < c.n; ++i) msg += static_cast<char>(i);
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(siphash13_64(k0, k1, msg), c.h64);
+    SCOPED_TRACE("message of " + std::to_string(c.n) + " bytes");
+    EXPECT_EQ(hex(siphash13_64(k0, k1, msg)), hex(c.h64));
     auto h = siphash13_128(k0, k1, msg);
-    EXPECT_EQ(h.h1, c.h1);
-    EXPECT_EQ(h.h2, c.h2);
+    EXPECT_EQ(hex(h.h1), hex(c.h1));
+    EXPECT_EQ(hex(h.h2), hex(c.h2));
   }
 }
 
@@ -48,6 +59,9 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto d = sha256("abc");
+  std::string digits;
+  for (unsigned char byte : d) digits += hex(byte, 2);
+  EXPECT_EQ(digits, sha256_hex("abc"));
   EXPECT_EQ(d[0], 0xba);
   EXPECT_EQ(d[31], 0xad);
 }
@@ -55,18 +69,21 @@
 TEST(SameSecret, EqualOnlyWhenEveryByteIs) {
   const std::string key(20, 'k');
   struct Case {
+    const char* what;  // printed when the case fails
     std::string given;
     bool same;
   } cases[] = {
-      {key, true},
-      {"K" + key.substr(1), false},                 // differs at the first byte
-      {key.substr(0, 19) + "K", false},             // at the last
-      {key.substr(0, 19), false},                   // one shorter
-      {key + "k", false},                           // one longer
-      {std::string(), false},
-      {std::string("kkkkkkkkkk\0kkkkkkkkk", 20), false},  // a NUL inside is a byte like any other
+      {"the same text", key, true},
+      {"differs at the first byte", "K" + key.substr(1), false},
+      {"differs at the last byte", key.substr(0, 19) + "K", false},
+      {"one byte shorter", key.substr(0, 19), false},
+      {"one byte longer", key + "k", false},
+      {"empty", std::string(), false},
+      {"a NUL inside is a byte like any other", std::string("kkkkkkkkkk\0kkkkkkkkk", 20), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(same_secret(c.given, key), c.same) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_secret(c.given, key), c.same) << c.what << ": \"" << c.given << "\"";
+  }
   EXPECT_TRUE(same_secret("", ""));
 }
 
@@ -74,14 +91,20 @@
   EXPECT_EQ(random_bytes(0).size(), 0u);
   EXPECT_EQ(random_bytes(33).size(), 33u);
   std::set<std::uint64_t> seen;
-  for (int i = 0; i < 16; ++i) seen.insert(random_u64());
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t word = random_u64();
+    EXPECT_TRUE(seen.insert(word).second) << "draw " << i << " repeats the word " << hex(word);
+  }
   EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(RandomHex, LengthAndVariety) {
   auto a = random_hex(16), b = random_hex(16);
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const auto& s : {a, b}) {
+    SCOPED_TRACE("random_hex(16) gave \"" + s + "\"");
+    EXPECT_EQ(s.size(), 32u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(random_hex(0), "");
 }
